CUser::CardText gives a card as facility code and short number, like "012,00346", but FindCardOwner finds no owner for that text because it only understands a plain number. Let FindCardOwner also accept exactly this padded form and return the first other user's record whose card has that facility code and short number. "000,00000" should still find nobody, and plain numbers should behave as before.

FindCardOwner passes its text straight to ReadNumberField, which reads decimal and gives 0 when the text is not a number. The zero check that follows then returns -1. The text that CUser::CardText produces has a comma in the middle, so it is not a number and ends in that early return, whoever holds the card. Someone who copies the short form of a card into the check is told that nobody has it, which is wrong rather than merely unhelpful.

I want to recognise the form before ReadNumberField is called, in a small helper beside the ID parser. It accepts exactly nine characters: three digits, a comma and five digits. Accepting unpadded parts would be looser, but "12,345" could just as well mean twelve thousand three hundred and forty-five, and guessing there could name the wrong owner. Calling ReadNumberField on each half is also tempting, but it turns a half that is not a number into 0, so "abc,00346" would become a valid-looking card. The helper therefore checks the digits itself and returns -1 for anything else, including a facility code above MaxFacility or a short number above MaxShortNumber. Such texts go on to ReadNumberField as they do today.

The comparison has to ignore the bits above 23, because CardText does not show them. I mask each record's card with FacilityMask and ShortNumberMask and compare the result with the parsed value. Two cards that differ only in the high bits therefore both match, and the first one outside the reference user's records is returned. The search still goes through FindOwner, so the reference position keeps its meaning.

Take a record with card 786778, which is 12 times 65536 plus 346, and no reference position. Today "012,00346" is read as 0 and gives -1; afterwards it is parsed as 786778 and gives that record's position. The text "786778" fails the length check in the helper and takes the same path as now. "000,00000" parses to 0 and returns -1 explicitly; otherwise it would match every record without a card. The cost is that a card whose low 24 bits are all zero cannot be found by this form, only by its full number.

Callers can notice two differences. The editor's rules pass the entry's card text to this function, so an entry typed in the short form is now seen as a clash when another user holds the card. Also, a short-form text with a position outside the list now reaches FindOwner and raises ListIndexError, as a non-zero number does. Tests should pin down a match in the short form, a match on a card with higher bits set, the exclusion of the reference user's own records, and -1 for "000,00000", "12,346" and "256,00001".

@@ -27,6 +27,30 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The low 24 bits of the card that a text in the form of CUser::CardText stands for, or -1 for
+// any other text.
+std::int64_t CardTextBits(QStringView text)
+{
+    // Only the padded form counts: "12,345" could also mean the number 12345.
+    if (text.size() != 9 || text[3] != QLatin1Char(','))
+        return -1;
+    std::int64_t facility = 0;
+    std::int64_t shortNumber = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 3)
+            continue;
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        std::int64_t& part = i < 3 ? facility : shortNumber;
+        part = part * 10 + (c - u'0');
+    }
+    if (facility > MaxFacility || shortNumber > MaxShortNumber)
+        return -1;
+    // For example, "012,00346" gives 786778.
+    return (facility << FacilityShift) | shortNumber;
 }
 
 const QByteArray* ReferenceId(const UserList& users, qsizetype position)
@@ -80,6 +104,15 @@
 
 qsizetype FindCardOwner(const UserList& users, QStringView cardText, qsizetype position)
 {
+    const std::int64_t shown = CardTextBits(cardText);
+    // "000,00000" would match every record without a card, so it finds nothing.
+    if (shown == 0)
+        return -1;
+    // The form leaves out the bits above 23, so they are not compared.
+    if (shown > 0)
+        return FindOwner(users, position, [shown](const CUser& u) {
+            return (u.card & (FacilityMask | ShortNumberMask)) == shown;
+        });
     const std::int64_t card = ReadNumberField(cardText);
     // A missing or zero card never belongs to anyone, so entries without a card never clash.
     if (card == 0)
